The dialog benchmark spells out the same steps for bringing a dialog up twice: in the timed rounds and in the warm-up at the start of main. The two can drift apart, and then the warm-up no longer prepares for what is timed. State those steps once, keeping the printed output as it is.

Measure and the loop of 150 rounds in main both bring a dialog up the same way: CreateModeless with a null parent, ShowWindow with SW_SHOWNOACTIVATE, UpdateWindow, then fw::Application::PumpPending. The warm-up is only useful if it exercises the same path as the timed rounds. Today that holds only because two copies happen to match. If someone changed the show command or the pumping in one of them, the benchmark would still build and print figures, but the warm-up would no longer match what is measured.

I put the sequence into one function in the anonymous namespace, CreateAndShow, which takes an fw::Dialog reference. Measure holds its dialog through a unique_ptr and main has a CKRVMessageDlg on the stack. Both are fw::Dialog objects, so a reference serves both. Running the warm-up through Measure instead would not fit, because Measure prints a result line and uses its own kRounds of 40. The function returns a bool because Measure has to print "could not be created" and stop when creation fails. It leaves that message to Measure, which knows the name. Destruction also stays with the callers: each dialog still goes out of scope at the end of its round, so closing remains inside the timed span.

The one difference is in the warm-up when creation fails. For a dialog whose CreateModeless returns false, main currently ignores the result and goes on to call ShowWindow and UpdateWindow, probably with a null handle, and then pumps. With CreateAndShow, that round ends right after the failed creation. main still ignores the result, since the warm-up reports nothing. For a dialog that is created, such as IDD_NO_DRIVE in the normal case, the same four calls run in the same order as before.

In the timed loop, a failed creation still prints the name and returns before anything is shown, and a successful one runs the same calls. The extra function call is negligible next to creating a window, so I expect the figures to stay comparable. This program is itself a benchmark without assertions, so there is no new case to pin down. It is enough that it builds and still prints a line for each dialog.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Brings a dialog up as the timed rounds and the warm-up in main both need it: created, shown
+// without the activation, painted, its waiting messages handled. False when it could not be created.
+bool CreateAndShow(fw::Dialog& dialog) {
+    if (!dialog.CreateModeless(nullptr)) {
+        return false;
+    }
+    ShowWindow(dialog.hwnd(), SW_SHOWNOACTIVATE);
+    UpdateWindow(dialog.hwnd());
+    fw::Application::PumpPending();
+    return true;
+}
+
 void Measure(const char* name, const std::function<std::unique_ptr<fw::Dialog>()>& make) {
     constexpr int kRounds = 40;
     {
@@ -25,13 +37,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
         const std::unique_ptr<fw::Dialog> dialog = make();
-        if (!dialog->CreateModeless(nullptr)) {
+        if (!CreateAndShow(*dialog)) {
             std::printf("%-22s could not be created\n", name);
             return;
         }
-        ShowWindow(dialog->hwnd(), SW_SHOWNOACTIVATE);
-        UpdateWindow(dialog->hwnd());
-        fw::Application::PumpPending();
     }
     const double total =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -47,10 +56,7 @@
     // are shown before anything is timed.
     for (int round = 0; round < 150; ++round) {
         ui::CKRVMessageDlg warmUp(IDD_NO_DRIVE);
-        warmUp.CreateModeless(nullptr);
-        ShowWindow(warmUp.hwnd(), SW_SHOWNOACTIVATE);
-        UpdateWindow(warmUp.hwnd());
-        fw::Application::PumpPending();
+        CreateAndShow(warmUp);
     }
     Measure("115 wrong disk", [] { return std::make_unique<ui::CKRVWrongDiskDlg>(); });
     Measure("160 no disk", [] { return std::make_unique<ui::CKRVNoDiskDlg>(); });
